An accent that arrives in an awkward form gives a wrong theme. An accent that holds an invalid colour is used as it is and paints as black, instead of counting as no accent. A translucent accent keeps its transparency, so the promised 4.5:1 contrast of its text and fill forms does not hold on screen. In the dark form, an accent equal to the built-in one gives a different fill from the theme a widget rebuilds from its palette. Treat an invalid accent as none, make accents opaque, and give the built-in accent the same theme whether or not it is named.

`Theme::make()` takes the accent as a `std::optional<QColor>` and asks only whether the optional is engaged. If it is, the colour goes straight into `theme.accent`, and the text and fill forms are derived from it. This is right for an ordinary opaque accent that differs from the built-in one. Three other inputs get through the same check and give a theme that is wrong or inconsistent.

The first is an engaged optional that holds an invalid `QColor`. A default-constructed `QColor` is invalid, but its channels read as 0, so `luminance()` treats it as black. In the light form `QColor()` therefore already passes both contrast checks and ends up in `accent`, `accentText` and `accentFill`, where it paints as black. The application passes `desktop.accent()` directly to `make()`, and whether that can return such a value still has to be checked. Either way, "no usable colour" should mean the same as "no accent", and this function is where the choice between the two is made.

The second is a translucent accent. `luminance()` reads only the red, green and blue channels, so a contrast computed from it is correct only for opaque colours. Take `QColor(26, 95, 180, 128)` in the light form. Its channels are those of `#1a5fb4`, which measures about 6.3:1 against white, so `legible()` has no reason to mix it and the fill keeps its alpha of 128. Painted over white, that fill comes out near (141, 175, 218), and white text on it has only about 2.3:1. With the new code the accent becomes `#1a5fb4` with full alpha before anything is measured, and the 6.3:1 is then what the user really gets.

The third is an accent equal to the built-in one in the dark form. `make(true, QColor("#62a0ea"))` sees an engaged optional and derives the fill by darkening the accent until white text reads on it, which lands about a quarter of the way to black. `of()` works differently: it compares the palette's highlight with the built-in accent, finds them equal and passes `std::nullopt`, so the rebuilt theme has the fixed fill `#1a5fb4`. The two themes share one palette but disagree on `accentFill`, although `of()` is meant to return the theme whose palette the widget has. With the new code both calls give `#1a5fb4`.

All three questions come down to one: does this accent replace the built-in one, and in what form? I put the answer into a small helper, `replacementFor()`, which takes the built-in accent and the optional one. It returns `std::nullopt` when the built-in accent stays, and otherwise an opaque RGB colour. `make()` then uses that result both for assigning `theme.accent` and for choosing the fill, so the two decisions cannot diverge. The comparison in `of()` becomes redundant, and `of()` can pass on the highlight colour as it finds it.

I could instead keep the comparison in `of()` and add a second one to `make()`, but then the same rule would stand in two places, and that is how the third case came about. Checking the accent at the call in the application would not be enough either, because `of()` also feeds `make()` with whatever highlight a widget's palette contains. A palette set by other code may well hold a translucent highlight, and `make()` is the one point that both routes pass through.

For translucency I drop the alpha rather than blend the accent over a background. The accent is used on several surfaces, so there is no single right background to blend with. A blend would also wash out the hue the user chose, and a fully transparent accent would vanish into the background. Dropping the alpha keeps the red, green and blue channels exactly as given. It is also stable: an accent that has been through `make()` once comes out unchanged the second time, which the trip through the palette depends on.

The order inside the helper matters. Validity has to be tested first, because an invalid colour has nothing to convert. The conversion with `toRgb()` comes before the comparison, because `QColor` equality also compares the colour model, so an HSV colour would never equal the built-in RGB one. The alpha is set before the comparison too, so a translucent `#62a0ea` counts as the built-in accent. One visible effect is that an accent given in HSV comes back from `make()` in RGB form.

For an opaque RGB accent that differs from the built-in one, the helper returns the same colour, so `make()` derives the same fields as today. With no accent, the built-in colours and the fixed dark fill are chosen as before. In the light form, naming the built-in accent makes no difference, since the fill is derived by `legible()` in both cases. The signatures of `make()` and `of()` stay as they are, so callers need no change.

Tests should pin the three cases in both forms. `make(dark, QColor())` should match `make(dark, std::nullopt)` field by field. A translucent accent should give the same theme as its opaque counterpart, with an alpha of 255 in `accent`, `accentText` and `accentFill`. For `#62a0ea` in the dark form, `accentFill` should be `#1a5fb4`, and a widget given the theme's palette should return that same fill through `of()`. An HSV version of the built-in accent is worth adding, because it guards the conversion before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds the two fixed colour sets and derives a full theme from them. make() picks one set, puts
- * the desktop's accent in place of its own when there is one, and works out the text and fill
- * forms of the accent by mixing it towards black or white until it reaches a 4.5:1 contrast.
+ * the desktop's accent in place of its own when there is a valid one, and works out the text and
+ * fill forms of the accent by mixing it towards black or white until it reaches a 4.5:1 contrast.
+ * The accent is made opaque first, since a contrast says nothing about a translucent colour.
  * palette() writes the fields into the palette roles, and of() reads the dark flag and the accent
  * back from those roles. A widget therefore needs only its palette to rebuild the same theme.
  * Luminance and contrast follow the WCAG 2 formulas.
@@ -16,7 +17,8 @@
 namespace murkwell {
 namespace {
 
-// The relative luminance of WCAG 2.
+// The relative luminance of WCAG 2. It does not look at alpha, so it holds on screen only for an
+// opaque colour.
 double luminance(const QColor& colour) {
     // Turns a gamma-encoded channel from 0 to 1 into linear light. Example: 0.5 gives ((0.5 +
     // 0.055) / 1.055)^2.4, about 0.214.
@@ -52,6 +54,26 @@
         result = mixed(colour, pole, share);
     }
     return result;
+}
+
+// The accent that takes the place of a colour set's own one, opaque and in RGB, or none when the
+// set keeps its own. Example: #62a0ea at half opacity gives none for the dark set, whose own
+// accent is #62a0ea, and the opaque #62a0ea for the light set.
+std::optional<QColor> replacementFor(const QColor& own, const std::optional<QColor>& accent) {
+    // An invalid colour has all channels at 0 and would be painted as black.
+    if (!accent || !accent->isValid()) {
+        return std::nullopt;
+    }
+    // Colours of different models never compare equal, so an HSV accent has to become RGB before
+    // the comparison. The alpha is dropped rather than blended, because the accent lies on several
+    // backgrounds.
+    QColor opaque = accent->toRgb();
+    opaque.setAlpha(255);
+    // Naming the set's own accent is the same as naming none.
+    if (opaque == own) {
+        return std::nullopt;
+    }
+    return opaque;
 }
 
 Theme lightColours() {
@@ -99,15 +121,18 @@
 
 Theme Theme::make(bool dark, const std::optional<QColor>& accent) {
     Theme theme = dark ? darkColours() : lightColours();
-    if (accent) {
-        theme.accent = *accent;
+    const std::optional<QColor> replacement = replacementFor(theme.accent, accent);
+    if (replacement) {
+        theme.accent = *replacement;
     }
     // In the dark form the accent text is checked against the button colour, in the light form
     // against the canvas.
     theme.accentText = legible(theme.accent, dark ? theme.button : theme.canvas);
-    // A desktop accent, or any accent in the light form, is mixed until white text reads on it.
-    // The dark form's default accent uses the fixed fill instead.
-    theme.accentFill = accent || !dark ? legible(theme.accent, Qt::white) : QColor("#1a5fb4");
+    // A replaced accent, or any accent in the light form, is mixed until white text reads on it.
+    // The dark form's default accent uses the fixed fill instead, also when the desktop names
+    // that same colour.
+    theme.accentFill =
+        replacement || !dark ? legible(theme.accent, Qt::white) : QColor("#1a5fb4");
     return theme;
 }
 
@@ -115,12 +140,10 @@
     const QPalette palette = widget.palette();
     // Lightness runs from 0 to 255, so a window role below the middle counts as dark.
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
-    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    // The default accent of the dark form has a fill of its own, which make() knows.
-    const bool isDefault = accent == (dark ? darkColours() : lightColours()).accent;
-    // Passing no accent for the default lets make() choose the dark form's own fill again, so the
-    // theme survives the trip through the palette.
-    return make(dark, isDefault ? std::nullopt : std::optional(accent));
+    // make() recognises the default accent and chooses the dark form's own fill for it again, so
+    // the theme survives the trip through the palette. It also mends a translucent highlight that
+    // came from a palette of another origin.
+    return make(dark, palette.color(QPalette::Active, QPalette::Highlight));
 }
 
 QPalette Theme::palette() const {
